The rule for giving up a queued turn in the device lock is written out twice, once for a cancelled wait in `Lock` and once in `AbandonTurn`. State it in one place, with the same results for callers, so that the two cannot drift apart.

When `cancelled` returns true, `Lock` disposes of its ticket by itself. If `serving_` equals the ticket, it increments `serving_` and calls `SkipAbandoned`; otherwise it appends the ticket to `abandoned_`. Then it notifies `changed_`. `AbandonTurn` makes the same decision for a `Turn`, except that it calls `SkipAbandoned` in both cases. Both callers matter: the monitor cycle passes a `cancelled` callback to `Lock`, and the main dialog calls `AbandonTurn`. A later correction to one copy could easily miss the other.

I want `Lock` to call `AbandonTurn(ticket)`. That function is public and has to guard the counters itself, and `mutex_` is a plain `std::mutex`, so `Lock` must release its `unique_lock` first. A private helper that expects the mutex to be held would avoid this, but it needs a declaration in the header, which is too much for so small a cleanup. The short gap is harmless: the ticket is still outstanding, so later tickets keep waiting for it. If `serving_` reaches the ticket in that gap, `AbandonTurn` sees the current value, and its notification comes after the counters have changed.

The branch inside `AbandonTurn` can go as well. `SkipAbandoned` follows it in any case and, going by its use here, moves `serving_` past each listed ticket it stands at. A turn that is due can therefore be appended like any other and is passed at once. The early return for `turn < serving_` has to stay, because a turn already passed would never leave the list.

Take `serving_` at 4, `abandoned_` holding 5, and a cancelled ticket 4. Today `serving_` becomes 5 directly and `SkipAbandoned` takes it to 6. Afterwards the list briefly holds 5 and 4, and `serving_` again ends at 6 with the list empty. If ticket 6 is cancelled while ticket 4 is still live, 6 is listed and `serving_` stays at 4 both ways. Tests should pin down both cases, and also that `TryLock` succeeds right after a cancelled `Lock` on a free lock.

@@ -27,15 +27,10 @@
     for (;;) {
         // Asked again when the turn has come: a waiter stopped meanwhile is not let in.
         if (cancelled && cancelled()) {
-            // Give the turn up: a later ticket must not wait for this one.
-            if (serving_ == ticket) {
-                ++serving_;
-                SkipAbandoned();
-            } else {
-                // Still queued: leave a mark by serving through it when its turn comes.
-                abandoned_.push_back(ticket);
-            }
-            changed_.notify_all();
+            // Give the turn up: a later ticket must not wait for this one. AbandonTurn locks
+            // mutex_ itself; until it does, the ticket merely stays in the queue.
+            lock.unlock();
+            AbandonTurn(ticket);
             return false;
         }
         // serving_ advances when the previous ticket is granted, not when it is given back, so
@@ -130,11 +125,8 @@
     if (turn < serving_) {
         return; // taken already, or passed
     }
-    if (serving_ == turn) {
-        ++serving_;
-    } else {
-        abandoned_.push_back(turn);
-    }
+    // A turn that has come goes into the list too: SkipAbandoned passes it at once.
+    abandoned_.push_back(turn);
     SkipAbandoned();
     changed_.notify_all();
 }
